The suspend test only checks that a Panic save exists afterwards. A save marked as finished, or one that a later run could not resume, would still pass. Please cover that the suspended game is saved as unfinished, and that a classic game suspended mid-play continues in the next run with its row count. Players rely on this when the system closes the app.

SuspendingDuringPlaySavesTheGame checks that loadGame(1) finds nothing before eng->app().suspend() and finds something after it. That proves a write happened, but says nothing about what was written. If the app is closed after a suspend, that save is probably all the player has left, so its content matters as much as its existence.

I sharpen the existing check first. The result of loadGame(1) goes into a variable, ASSERT_TRUE guards the access to it, and isGameOver in levelData has to be false. I read the key with a default of true, so a record without it fails as well. For example, a record with isGameOver set to true passes the present check because it exists, and fails the new one. A record with no isGameOver key also passes today, and now reads as true and fails. The save of a Panic game three seconds old should hold false, because the game is still running; I assume Panic writes this key the same way as the classic mode does.

A flag alone does not show that the save can be resumed, so I also add a case that goes through a restart. It plays a classic game for 12000 ms, reads feeder().getRow(), suspends and restarts at once, with no pause dialog and no trip to the menu. The new run then presses play, tumbrix and continue, and compares the row count. If 3 rows had been pushed before the suspend, the continued game must report 3, while a game started afresh would probably report 0. The check that rows is above zero keeps the comparison from passing on two games at their beginning.

I keep this apart from the Panic test because the row count is a clear measure of progress in a classic game, and I have not checked how it behaves in Panic after three seconds. The row count has to be read before restart(), since the controller pointer then refers to a new session. Only tests change, so the app behaves as before.

@@ -107,6 +107,26 @@
     EXPECT_EQ(controller->game()->controller.feeder().getRow(), rows);
 }
 
+TEST_F(Flow, AGameSavedOnSuspendContinuesInTheNextRun) {
+    startToMenu();
+    startGame("tumbrix");
+    eng->advance(12000);
+    const int rows = controller->game()->controller.feeder().getRow();
+    EXPECT_GT(rows, 0);
+    // No pause and no menu: the run ends right after the suspend, as when the system closes the app.
+    eng->app().suspend();
+
+    restart();
+    startToMenu();
+    app->press("play");
+    eng->advance(400);
+    ASSERT_TRUE(app->press("tumbrix"));
+    ASSERT_TRUE(app->press("continue"));
+    eng->advance(2200);
+    ASSERT_TRUE(controller->exists());
+    EXPECT_EQ(controller->game()->controller.feeder().getRow(), rows);
+}
+
 TEST_F(Flow, ASavedGameThatCannotBeUsedStartsExactlyOneNewGame) {
     startToMenu();
     startGame("tumbrix");
@@ -141,7 +161,10 @@
     // No save exists before the suspend, so the one found afterwards comes from the suspend.
     EXPECT_FALSE(app->gameData().loadGame(1));
     eng->app().suspend();
-    EXPECT_TRUE(app->gameData().loadGame(1));
+    auto saved = app->gameData().loadGame(1);
+    ASSERT_TRUE(saved);
+    // Saved as a running game; the default of true makes a save that lacks the key fail here.
+    EXPECT_FALSE(saved->levelData.value("isGameOver", true));
 }
 
 }  // namespace
